The background picture tests spell out the font and pixel position of every tick label by hand. The same tick font is built in three tests, and positions such as (231, 177) or (167, 265) recur without saying which axis or lattice place they mean. The split display test states the same placement in a different form. A reader has to work the geometry out again to check a case or add one. Please have the tests state the label fonts and the tick label placement once, and name labels by axis and lattice place, with each check still covering exactly the same pixels.

The tick label checks repeat two facts that belong to the backgrounds as a whole rather than to any one test: which font the labels use, and where a label stands relative to the world origin. Both are written as raw arguments at every use. I want each of them stated once, without moving a single pixel that the tests compare.

The font comes first. LabelFont takes a face name, an italic flag, a size and a colour, which looks flexible, but the calls use only two combinations. One is Gothic, upright, size 10, black, for tick labels. The other is Bookman, italic, black, in a varying size, for the axis names and the "O". The italic flag always follows the face, and the colour is always clBlack. So three of the four parameters carry no information that the kind of text does not already give, and three tests build an identical local called ticks.

Two small functions express this better. TickFont has no parameters, and NameFont takes only the size, because the size is the one thing that differs between names. Each still sets the face, the italic flag, the size and the colour explicitly. TFont in Painter.h already defaults to upright and black, but a test that states its expected font should not change its expectation when a default changes.

The positions are the larger problem. In the XY axes test the rows are 417, 337, 177 and 97, and the columns are 87, 167, 327 and 407. These are parallel arrays next to two more arrays of texts, so the connection between "-5", 337 and 167 exists only through a shared index. The zoom test then uses 177, 97, 337, 327, 167 and 407 again as bare literals. Nothing at those calls says that 177 and 327 are the same lattice place on different axes.

The geometry behind these numbers is simple. PlotView documents MapPoint as adding OriginX − 1 to the column and OriginY + 1 to the row, so with the default origin of 256 the world origin is pixel (255, 257). MapLabelPoint uses a fixed lattice of 16 pixels per unit, whatever the zoom. A label on the vertical axis therefore has its corner 24 pixels left of the origin and 16 pixels higher for each lattice place. A label on the horizontal axis has its corner 8 pixels below the origin, and 8 pixels left of its lattice place.

I checked each literal against that rule. On the vertical axis, places −10, −5, 5 and 10 give rows 257 + 160 = 417, 257 + 80 = 337, 257 − 80 = 177 and 257 − 160 = 97, all in column 231. On the horizontal axis the same places give columns 87, 167, 327 and 407 in row 265, and place 0 gives 247, which is where the "0" is expected. Every tick label position in these tests follows from the two formulas.

As an example, take the "-1.25" at zoom 6. Today the test passes {167, 265}. With the helper it passes XLabelCorner(-5), which is 255 + 16 · (−5) − 8 = 167 and 257 + 8 = 265. The comparison receives the same corner, the same font and the same clWhite background, and the call now says that the label sits at lattice place −5 of the x axis. The zoom only changes which text stands there, and that is the point of this test.

The checks that a label is absent need a rectangle rather than a corner. They use {225, 97, 250, 111} twice and {225, 177, 250, 191} once. Both are the vertical label corner widened by 6 pixels to the left, reaching 19 pixels to its right, and 14 pixels high. YLabelBox derives the rectangle from YLabelCorner, so YLabelBox(10) starts at (231, 97) and yields exactly {225, 97, 250, 111}. This way the absence checks cannot drift away from the place where the presence checks look.

The split display test already thinks in relative terms: it expects "  5" at {o.x − 24, o.y − 80}. That is the vertical rule for place 5 with another origin, so YLabelCorner takes an optional origin that defaults to the whole picture's. For the quadrant whose origin is (383, 385), the old expression gives (359, 305), and YLabelCorner(5, origin) gives 383 − 24 = 359 and 385 − 80 = 305. The local struct with two ints also goes, since TPoint already is that type. XLabelCorner gets no origin parameter, because no test checks a horizontal label in a quadrant.

In the XY axes test I replace the four parallel arrays with a list of places, each carrying its text on the vertical axis and its text on the horizontal one. The texts have to stay separate, because the vertical labels are padded (" -5", "  5", " 10") and the horizontal ones are not. I considered padding the text in the test, but then the test would repeat the formatting that it is supposed to check. Literal strings remain the better expectation.

I also considered computing the corners with PlotView::MapLabelPoint. That would be shorter still, but the background code probably places its labels through that very function, so a wrong mapping would shift the picture and the expectation together and the checks would still pass. The helpers therefore keep their own plain constants: the origin at (255, 257) and the 16-pixel lattice are stated independently of the program.

A small fixture method, ExpectTickLabel, fills in TickFont and defaults the background to clWhite, which most of the calls use. The yellow case still passes Yellow explicitly. The transparent labels on the polar kind keep going through ExpectInkAt with TickFont, because other lines show through them and a full box comparison would be the wrong check there. I leave that distinction visible at the call.

The axis names keep their literal corners, for example {463, 260} for "x" at zoom 4 and {307, 258} at zoom 2. As the comment in the XY axes test says, they are placed in scaled units, so the lattice rule does not apply to them. Forcing them into the same helpers would hide a real difference. Only their font argument becomes shorter.

No new test case is needed, since this changes how expectations are written and not what they are. What has to hold is that every derived corner and box equals the literal it replaces, which the arithmetic above confirms for both axes, for the absence boxes and for the quadrants. If a label does move one day, the trace printed by the comparison presumably still names its text and pixel corner, so a failure should be as easy to locate as it is now.

@@ -15,20 +15,48 @@
 
 const TColor Silver = RGB(192, 192, 192);
 const TColor Yellow = RGB(255, 255, 0);
-const char* Gothic = "ＭＳ Ｐゴシック";
-const char* Bookman = "Bookman Old Style";
-
-TFont LabelFont(const char* name, bool italic, int size, TColor color) {
+const TPoint WorldOrigin{255, 257};  // its pixel when the background fills the whole picture
+
+// The tick labels: one font, whatever the zoom.
+TFont TickFont() {
     TFont font;
-    font.Name = name;
-    font.Italic = italic;
+    font.Name = "ＭＳ Ｐゴシック";
+    font.Italic = false;
+    font.Size = 10;
+    font.Color = clBlack;
+    return font;
+}
+
+// The names of the axes and of the pole, each in a size of its own.
+TFont NameFont(int size) {
+    TFont font;
+    font.Name = "Bookman Old Style";
+    font.Italic = true;
     font.Size = size;
-    font.Color = color;
+    font.Color = clBlack;
     return font;
+}
+
+// Tick labels stand on a lattice of 16 pixels, whatever the zoom: the top-left corner of the label
+// at lattice place `place` of the vertical axis, and of the horizontal one.
+TPoint YLabelCorner(int place, TPoint origin = WorldOrigin) {
+    return {origin.x - 24, origin.y - 16 * place};
+}
+TPoint XLabelCorner(int place) {
+    return {WorldOrigin.x + 16 * place - 8, WorldOrigin.y + 8};
+}
+// Where a label of the vertical axis would show, for the places that must have none.
+TRect YLabelBox(int place) {
+    TPoint corner = YLabelCorner(place);
+    return {corner.x - 6, corner.y, corner.x + 19, corner.y + 14};
 }
 
 class BackgroundsPictureTest : public BackgroundsTest {
 protected:
+    // ExpectTextAt for a tick label, its corner from YLabelCorner or XLabelCorner.
+    void ExpectTickLabel(const std::string& text, TPoint corner, TColor under = clWhite) {
+        ExpectTextAt(text, corner, TickFont(), under);
+    }
     // The text written alone with its top-left corner at `corner` on a picture of `under` must be
     // what the picture holds inside the text's box: same text, font, size and place to the pixel.
     // `under` is the colour the box shows, painted by a solid brush or seen through a clear one.
@@ -66,19 +94,15 @@
 TEST_F(BackgroundsPictureTest, XYAxesAtZoom4PlaceEveryLabel) {
     SetBackColor(Yellow);
     Draw(3, 4, 0);
-    const TFont ticks = LabelFont(Gothic, false, 10, clBlack);
     // Opaque: after the clearing every label covers its box with the background colour.
-    const int rows[] = {417, 337, 177, 97};
-    const int columns[] = {87, 167, 327, 407};
-    const char* padded[] = {"-10", " -5", "  5", " 10"};
-    const char* plain[] = {"-10", "-5", "5", "10"};
-    for (int k = 0; k < 4; ++k) {
-        ExpectTextAt(padded[k], {231, rows[k]}, ticks, Yellow);
-        ExpectTextAt(plain[k], {columns[k], 265}, ticks, Yellow);
-    }
-    ExpectTextAt("0", {247, 265}, ticks, Yellow);
-    ExpectTextAt("x", {463, 260}, LabelFont(Bookman, true, 18, clBlack), Yellow);
-    ExpectTextAt("y", {255, 1}, LabelFont(Bookman, true, 14, clBlack), Yellow);
+    struct Label { int place; const char* onY; const char* onX; };
+    for (Label label : {Label{-10, "-10", "-10"}, Label{-5, " -5", "-5"}, Label{5, "  5", "5"}, Label{10, " 10", "10"}}) {
+        ExpectTickLabel(label.onY, YLabelCorner(label.place), Yellow);
+        ExpectTickLabel(label.onX, XLabelCorner(label.place), Yellow);
+    }
+    ExpectTickLabel("0", XLabelCorner(0), Yellow);
+    ExpectTextAt("x", {463, 260}, NameFont(18), Yellow);
+    ExpectTextAt("y", {255, 1}, NameFont(14), Yellow);
 
     // Axes in AxisColor, one pixel wide, from -15 to 15 units; ticks every unit, every fifth wider.
     EXPECT_EQ(CountPixels(clBlack, {15, 257, 495, 258}), 480) << "x axis";
@@ -93,35 +117,34 @@
 
     // The axis names are placed in scaled units, at a size that follows the zoom.
     Draw(3, 2, 0);
-    ExpectTextAt("x", {307, 258}, LabelFont(Bookman, true, 10, clBlack), Yellow);
-    ExpectTextAt("y", {255, 193}, LabelFont(Bookman, true, 14, clBlack), Yellow);
+    ExpectTextAt("x", {307, 258}, NameFont(10), Yellow);
+    ExpectTextAt("y", {255, 193}, NameFont(14), Yellow);
 }
 
 TEST_F(BackgroundsPictureTest, TickLabelsFollowTheZoom) {
-    const TFont ticks = LabelFont(Gothic, false, 10, clBlack);
     Draw(4, 5, 0);
-    ExpectTextAt("2.5", {231, 177}, ticks, clWhite);
-    ExpectTextAt("  5", {231, 97}, ticks, clWhite);
-    ExpectTextAt("-2.5", {231, 337}, ticks, clWhite);
-    ExpectTextAt("2.5", {327, 265}, ticks, clWhite);
+    ExpectTickLabel("2.5", YLabelCorner(5));
+    ExpectTickLabel("  5", YLabelCorner(10));
+    ExpectTickLabel("-2.5", YLabelCorner(-5));
+    ExpectTickLabel("2.5", XLabelCorner(5));
     Draw(3, 6, 0);
-    ExpectTextAt("1.25", {231, 177}, ticks, clWhite);
-    ExpectTextAt("-1.25", {167, 265}, ticks, clWhite);
-    ExpectTextAt("2.5", {407, 265}, ticks, clWhite);
+    ExpectTickLabel("1.25", YLabelCorner(5));
+    ExpectTickLabel("-1.25", XLabelCorner(-5));
+    ExpectTickLabel("2.5", XLabelCorner(10));
 
     // The polar kinds write theirs transparently, and item 5 only at lattice 5.
     Draw(5, 4, 0);
-    ExpectTextAt("  5", {231, 177}, ticks, clWhite);
-    ExpectTextAt("-5", {167, 265}, ticks, clWhite);
-    EXPECT_EQ(CountPixelsNot(clWhite, {225, 97, 250, 111}), 0) << "no 10 on item 5";
+    ExpectTickLabel("  5", YLabelCorner(5));
+    ExpectTickLabel("-5", XLabelCorner(-5));
+    EXPECT_EQ(CountPixelsNot(clWhite, YLabelBox(10)), 0) << "no 10 on item 5";
 
     Draw(5, 3, 0);
-    EXPECT_EQ(CountPixelsNot(clWhite, {225, 177, 250, 191}), 0) << "no labels on item 5 at zoom 3";
+    EXPECT_EQ(CountPixelsNot(clWhite, YLabelBox(5)), 0) << "no labels on item 5 at zoom 3";
     Draw(1, 3, 0);
-    ExpectInkAt(" 10", {231, 177}, ticks);
-    ExpectInkAt("-10", {167, 265}, ticks);
-    ExpectInkAt("-10", {231, 337}, ticks);
-    EXPECT_EQ(CountPixels(clBlack, {225, 97, 250, 111}), 0) << "no 20 at lattice 10";
+    ExpectInkAt(" 10", YLabelCorner(5), TickFont());
+    ExpectInkAt("-10", XLabelCorner(-5), TickFont());
+    ExpectInkAt("-10", YLabelCorner(-5), TickFont());
+    EXPECT_EQ(CountPixels(clBlack, YLabelBox(10)), 0) << "no 20 at lattice 10";
 }
 
 TEST_F(BackgroundsPictureTest, ArrowheadIsFilledFromZoom2) {
@@ -200,14 +223,13 @@
     SetCurrentEntryZoom(5);
     form->cmbHaikei.SetItemIndex(3);
     for (int quadrant = 1; quadrant <= 4; ++quadrant) form->DrawBackground(quadrant);
-    const TFont ticks = LabelFont(Gothic, false, 10, clBlack);
-    struct Origin { int x, y; };  // where each quadrant draws the world origin
-    for (Origin o : {Origin{127, 129}, Origin{383, 129}, Origin{127, 385}, Origin{383, 385}}) {
+    // Where each quadrant draws the world origin.
+    for (TPoint origin : {TPoint{127, 129}, TPoint{383, 129}, TPoint{127, 385}, TPoint{383, 385}}) {
         // Zoom 4 inside each quadrant: the unit tick at 16 pixels, nothing at 8 or 32 of zoom 5.
-        EXPECT_EQ(canvas().Pixel(o.x + 16, o.y - 2), clBlack);
-        EXPECT_EQ(canvas().Pixel(o.x + 24, o.y - 2), clWhite);
-        EXPECT_EQ(canvas().Pixel(o.x + 32, o.y - 2), clBlack);
-        ExpectTextAt("  5", {o.x - 24, o.y - 80}, ticks, clWhite);
+        EXPECT_EQ(canvas().Pixel(origin.x + 16, origin.y - 2), clBlack);
+        EXPECT_EQ(canvas().Pixel(origin.x + 24, origin.y - 2), clWhite);
+        EXPECT_EQ(canvas().Pixel(origin.x + 32, origin.y - 2), clBlack);
+        ExpectTickLabel("  5", YLabelCorner(5, origin));
     }
 }
 
@@ -216,11 +238,11 @@
     form->chkOverWrite.SetChecked(true);
     Draw(6, 6, 0);
     EXPECT_EQ(CountPixels(clBlack, {271, 255, 272, 261}), 6) << "the old tick at x = 1";
-    ExpectTextAt("x", {463, 260}, LabelFont(Bookman, true, 18, clBlack), clWhite);
+    ExpectTextAt("x", {463, 260}, NameFont(18), clWhite);
     EXPECT_EQ(canvas().Pixel(100, 257), Silver) << "the new silver half axis over the old x axis";
     EXPECT_EQ(canvas().Pixel(255, 100), Silver) << "and over the old y axis";
     EXPECT_EQ(canvas().Pixel(400, 257), clBlack) << "the new initial line";
-    ExpectInkAt("O", {191, 270}, LabelFont(Bookman, true, 18, clBlack));
+    ExpectInkAt("O", {191, 270}, NameFont(18));
 }
 
 // Every kind at zooms 1, 4 and 6 in one picture, to be looked at.
